The ellipse arithmetic in `WindowRow` and `RowsOf` is hard to check: the comments give neither the equation being solved nor the meaning of `slant_`, `far_` and `middle_`. Explain the formulas in comments so that a maintainer can verify them, with behaviour unchanged.

The `WindowRow` constructor computes `slant_`, `far_` and `middle_` from the entries of `window.form`, and `Within` combines the first two into `square` and `half`. This is the solution of a quadratic, but nothing beside the code says so. The three members share one bare declaration, and their names do not reveal which terms they hold. `RowsOf` has the same problem: its factor `std::sqrt(window.form(0, 0) / cv::determinant(window.form))` is correct, but its comment only says that the function returns the rows a window reaches. Anyone who wants to change a sign or a bound has to redo the algebra first.

The formulas follow from one inequality. With a, b and c for `form(0, 0)`, `form(0, 1)` and `form(1, 1)`, a pixel at offset (x, y) is within radius r where a x^2 + 2 b x y + c y^2 <= r^2. For a fixed row this is a quadratic in x. Its roots lie symmetrically about -b y / a, which is where `middle_` comes from, and `square` is a quarter of its discriminant. The window's extreme rows are those where the discriminant is zero, so y^2 = a r^2 / (a c - b^2), which is the expression in `RowsOf`.

A round window makes this easy to check. With a = c = 0.01, b = 0 and radius 1, the row at y = 6 has `slant_` 0 and `far_` 0.36, so `square` is 0.0064 and `half` is 8 pixels. At y = 11 `far_` is 1.21, `square` is -0.0021, and the span is empty. `RowsOf` gives a half height of 10 for an outer radius of 1, which agrees with `square` being zero at y = 10. These values are the same before and after, because no expression changes.

I considered renaming the members or restructuring the expressions, but either would touch working arithmetic for little gain. I prefer to put the inequality beside the constructor's formulas and to give each member its own declaration with a trailing comment. The order of the members stays as it is. Comments need no new test; the existing tests that call `FindSpans` should simply keep passing.

@@ -18,12 +18,17 @@
   WindowRow(const DiscWindow& window, int row, int width) : row_(row), width_(width), a_(window.form(0, 0)) {
     const double b = window.form(0, 1);
     const double y = row - window.centre.y;
+    // A pixel x columns and y rows from the centre is within a radius r of it where
+    //   a x^2 + 2 b x y + c y^2 <= r^2,
+    // a, b and c being form(0, 0), form(0, 1) and form(1, 1). In one row y is fixed, and this is a
+    // quadratic in x: its roots are equally far to both sides of -b y / a.
     slant_ = b * b * y * y;
     far_ = window.form(1, 1) * y * y;
     middle_ = window.centre.x - b * y / a_;
   }
 
   Span Within(double radius) const {
+    // A quarter of the quadratic's discriminant: where it is negative, the row misses the ellipse.
     const double square = slant_ - a_ * (far_ - radius * radius);
     if (square < 0.0) return {row_, 0, 0};
     const double half = std::sqrt(square) / a_;
@@ -35,7 +40,9 @@
   const int row_;
   const int width_;
   const double a_;
-  double slant_, far_, middle_;
+  double slant_;   ///< (b y)^2, 0 where the ellipse's axes are along rows and columns
+  double far_;     ///< c y^2, the square of the distance, in steps, of the pixel right above or below the centre
+  double middle_;  ///< the column midway between the roots, the same for every radius
 };
 
 /// Where a disc and its blur end and paper begins, steps.
@@ -43,7 +50,10 @@
   return 0.45 * window.disc + 0.55 * window.outer;
 }
 
-/// The rows of an image that a window reaches.
+/// The rows of an image that a window reaches. The ellipse is highest and lowest where the quadratic of
+/// WindowRow has a single root, its discriminant being 0:
+///   y^2 = a r^2 / (a c - b^2),
+/// with the window's outer radius for r, and the determinant of the form below the line.
 cv::Range RowsOf(const DiscWindow& window, const cv::Size& size) {
   const double half = window.outer * std::sqrt(window.form(0, 0) / cv::determinant(window.form));
   return {std::max(0, cvCeil(window.centre.y - half)),
